The rewrite tests for descriptors compare output bytes with an expected string, but those cases never check that the result still gives a phone the right texts. The check over many translation lengths does read back, yet it translates only MIDlet-Name and looks only at the first text. A fault in wrapping a description, or a MIDlet-1 line whose icon and class follow the label, could pass there unnoticed. Make every successful rewrite case also confirm that translated texts read back, that the other texts are unchanged, and that repeating the rewrite changes nothing. Cover wrapped descriptions and labels at many lengths too.

The table-driven rewrite test calls RewriteDescriptor, asserts that it succeeded and compares the output with the expected string of the case. That is a strong check of the bytes, but it rests on a person having typed the right bytes. If an expected string holds a mistake that the program shares, the case passes, although a phone would show something else.

The test that varies the length does read its output back, but in a narrow way. It only ever translates MIDlet-Name, and then it compares texts->at(0).text with the name. The description and the label are never given a long text in that loop, and what happens to them while the name is wrapped is not compared either.

The label is the most interesting text to leave out. A MIDlet-1 line goes on after its label with an icon and a class, so wrapping can split those fields as well as the label. A name has nothing behind it, so the loop cannot reach that situation however many lengths it tries.

The declarations in the descriptor header give me enough to state the general rule. Reading returns the texts in line order and does not list empty ones. Rewriting replaces only the named texts and keeps every unchanged line byte for byte. So a rewritten file must read as the original did, except for the translated attributes, and I can check that for any case without adding a field to it.

I considered giving each RewriteCase its own list of expected texts. That would repeat by hand what the translations already say, and it would touch every existing case. A helper, ExpectReadsBack, derives the expectation from the original bytes and the translations instead, so a future case gets the check for free.

The helper has to handle a text that is empty before the rewrite. EmptyTextsGivenOne starts from attributes that reading does not list, so replacing entries in the original list would miss them. I therefore collect the translated attributes of the result in a map and compare that map with the translations, and I compare the remaining texts as ordered lists. Because a map would silently hide a second entry for the same attribute, the helper also expects each insertion to succeed. The order of the translated texts is already fixed by the byte comparison.

The second property is that rewriting the result with the same translations gives the same bytes. A tool that is run twice on one game should not keep changing its manifest. For a JAD this is nearly trivial, but for a manifest it means that lines which are already wrapped must survive being translated to the text they hold. UnchangedTextsStayAsWritten pins that for one continuation, and the second rewrite extends it to every case.

The new table cases fill combinations that the shared checks can use. One gives no translations and expects kManifest back. One translates the name, the description and the label of the same manifest together, so a change in the length of one line has to leave the later lines in the right place. Another puts commas in a name, which is allowed because only a label is ended by a comma.

Two cases fix exact wrap positions. "MIDlet-1: " takes 10 bytes, so 62 of 70 letters fill the first line to 72, and the other 8 follow a space together with ",/i.png,M". "MIDlet-Description: " takes 20 bytes, so 128 letters split into 52, 71 and 5. The middle number matters: the space that begins a continuation counts towards its 72 bytes, and only a text that needs a third line shows whether it is counted.

The opposite case matters as well. A manifest line that is already longer than 72 bytes but is not translated must stay as it is, since only changed lines are wrapped. I use a description of 90 letters beside a translated name for this. For a JAD I put a line that starts with a space after the translated description, because a rewrite that took it for a continuation would swallow it.

For the length loop I read the original manifest first and take each of its texts in turn. The size is asserted to be 3, so the loop cannot become empty or lose an attribute without a failure. For each length I copy the original list, replace the one text and compare the complete list in order. This includes what at(0) checked for the name and adds the neighbouring texts.

Reading a label says nothing about the fields after it, so the loop also needs a check on bytes. Typing expected strings for 101 lengths of three texts is not practical. Instead, Joined takes out each CR LF followed by a space, and the joined output is compared with the joined original in which the one text is replaced. The search for the old text starts at the attribute's name, because the name and the label are both "Game" and a plain search would always find the name.

Take 21 letters, which give a text of 55 bytes. Under the present loop this goes only to MIDlet-Name, where 13 + 55 is 68 bytes, so nothing wraps at all. Given to MIDlet-Description it makes 20 + 55, or 75 bytes. The first 51 bytes of the text fit and the four-byte character at the end does not, so I expect a first line of 71 bytes and a continuation of 5. Given to MIDlet-1, which has two spaces after its colon, the label ends at byte 66, and the 18 bytes of " , /icon.png, Main" run past 72. The break then falls inside the icon's path, and the joined comparison shows whether the path survives.

The existing limits stay in the loop: each line has at most 72 bytes and is valid UTF-8. I add a trace with the attribute and the number of letters, because a bare failure among about three hundred rounds would be hard to place. The comments at the head of the tests and above the cases have to mention the reading back and the new wrap cases, so that they still describe what is checked. The program itself needs no change, as each expectation follows from what the header promises.

@@ -3,8 +3,9 @@
  * written back into them. Read flattens ReadDescriptorTexts' result into ordered attribute/text
  * pairs so that the table-driven cases compare plain vectors. The read cases fix which attributes
  * are texts, how continuation lines join, and that only an attribute's first line and a manifest's
- * main section count. Rewrite cases compare RewriteDescriptor's whole output byte for byte, and
- * refusal cases match a part of the error message.
+ * main section count. Rewrite cases compare RewriteDescriptor's whole output byte for byte, read it
+ * back and rewrite it once more, so that the expected bytes are also shown to give the right texts.
+ * Refusal cases match a part of the error message.
  */
 #include "resource/descriptor.h"
 
@@ -33,6 +34,37 @@
     for (const DescriptorText& text : *texts) out.emplace_back(text.attribute, text.text);
   }
   return out;
+}
+
+// Expects the rewritten descriptor to read as the original does, except that each translated
+// attribute has its translation. The translated texts are compared apart from the others because a
+// text that was empty is not listed before the rewrite but is listed after it.
+void ExpectReadsBack(std::string_view original, std::string_view rewritten, DescriptorFormat format,
+                     const DescriptorTranslations& translations) {
+  DescriptorTexts untranslated;
+  for (const auto& [attribute, text] : Read(original, format)) {
+    if (!translations.contains(attribute)) untranslated.emplace_back(attribute, text);
+  }
+  DescriptorTranslations translated;
+  DescriptorTexts others;
+  for (const auto& [attribute, text] : Read(rewritten, format)) {
+    if (translations.contains(attribute)) {
+      EXPECT_TRUE(translated.emplace(attribute, text).second) << attribute << " is listed twice";
+    } else {
+      others.emplace_back(attribute, text);
+    }
+  }
+  EXPECT_EQ(translated, translations);
+  EXPECT_EQ(others, untranslated);
+}
+
+// A CR LF manifest with every continuation joined to the line it continues.
+std::string Joined(std::string manifest) {
+  const std::string_view continuation = "\r\n ";
+  for (std::size_t at = manifest.find(continuation); at != std::string::npos; at = manifest.find(continuation, at)) {
+    manifest.erase(at, continuation.size());
+  }
+  return manifest;
 }
 
 // A count of zero or less gives an empty string.
@@ -121,6 +153,11 @@
   const Result<std::string> rewritten = RewriteDescriptor(GetParam().bytes, GetParam().format, GetParam().translations);
   ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
   EXPECT_EQ(*rewritten, GetParam().expected);
+  ExpectReadsBack(GetParam().bytes, *rewritten, GetParam().format, GetParam().translations);
+  // A file that already has the translations is left as it is by the same rewrite.
+  const Result<std::string> again = RewriteDescriptor(*rewritten, GetParam().format, GetParam().translations);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *rewritten);
 }
 
 // The description spans a CRLF continuation, MIDlet-1 has spaces around its label, and the entry
@@ -133,7 +170,9 @@
 // to the joined text leaves the continuation as written, while a shorter one joins it into one
 // line. An unterminated last line wraps with the file's own LF: 13 + 59 bytes fill 72, and the
 // other 11 letters follow a space. An empty value gains one space unless spaces are already there.
-// JAD lines keep their line ends and are never wrapped.
+// JAD lines keep their line ends and are never wrapped. The fields after a long label wrap with it,
+// the space that begins a continuation counts towards its 72 bytes, and a longer manifest line that
+// is not translated stays unwrapped.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, DescriptorRewriteTest,
     ::testing::Values(
@@ -142,6 +181,11 @@
                     "Manifest-Version: 1.0\r\nMIDlet-Name: Game\r\nMIDlet-Description: A game whose description is "
                     "long en\r\n ough to continue\r\nMIDlet-1:  \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 , /icon.png, "
                     "Main\r\n\r\nName: Main.class\r\nMIDlet-Name: x\r\n"},
+        RewriteCase{"NoTranslationsChangeNothing", kManifest, DescriptorFormat::Manifest, {}, kManifest},
+        RewriteCase{"EveryTextAtOnce", kManifest, DescriptorFormat::Manifest,
+                    {{"MIDlet-Name", u"Игра"}, {"MIDlet-Description", u"Short"}, {"MIDlet-1", u"Label"}},
+                    "Manifest-Version: 1.0\r\nMIDlet-Name: \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\r\nMIDlet-Description: "
+                    "Short\r\nMIDlet-1:  Label , /icon.png, Main\r\n\r\nName: Main.class\r\nMIDlet-Name: x\r\n"},
         RewriteCase{"UnchangedTextsStayAsWritten", kManifest, DescriptorFormat::Manifest,
                     {{"MIDlet-Description", u"A game whose description is long enough to continue"}}, kManifest},
         RewriteCase{"ContinuedLineJoinedWhenItFits", kManifest, DescriptorFormat::Manifest,
@@ -153,12 +197,32 @@
                     {{"MIDlet-Name", Repeat(u"Д", 40)}},
                     "Manifest-Version: 1.0\r\nMIDlet-Name: " + Utf16ToUtf8(Repeat(u"Д", 29)) + "\r\n " +
                         Utf16ToUtf8(Repeat(u"Д", 11)) + "\r\n" + kManifest.substr(kManifest.find("MIDlet-Desc"))},
+        // 10 bytes of "MIDlet-1: " and 62 letters fill 72.
+        RewriteCase{"LongLabelWrapsWithTheFieldsAfterIt", "MIDlet-1: Game,/i.png,M\nMIDlet-Vendor: V\n",
+                    DescriptorFormat::Manifest, {{"MIDlet-1", Repeat(u"a", 70)}},
+                    "MIDlet-1: " + std::string(62, 'a') + "\n " + std::string(8, 'a') +
+                        ",/i.png,M\nMIDlet-Vendor: V\n"},
+        // 20 bytes of "MIDlet-Description: " and 52 letters fill 72, then a space and 71 letters do.
+        RewriteCase{"LongDescriptionWrapsOverThreeLines", "MIDlet-Description: D\nMIDlet-Name: N\n",
+                    DescriptorFormat::Manifest, {{"MIDlet-Description", Repeat(u"a", 128)}},
+                    "MIDlet-Description: " + std::string(52, 'a') + "\n " + std::string(71, 'a') + "\n " +
+                        std::string(5, 'a') + "\nMIDlet-Name: N\n"},
+        RewriteCase{"LongUntranslatedLineStaysUnwrapped",
+                    "MIDlet-Description: " + std::string(90, 'b') + "\nMIDlet-Name: Game\n",
+                    DescriptorFormat::Manifest, {{"MIDlet-Name", u"Игра"}},
+                    "MIDlet-Description: " + std::string(90, 'b') +
+                        "\nMIDlet-Name: \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\n"},
         RewriteCase{"LastLineWithoutEndWrapsWithTheFilesLineEnd", "Manifest-Version: 1.0\nMIDlet-Name: X",
                     DescriptorFormat::Manifest, {{"MIDlet-Name", Repeat(u"a", 70)}},
                     "Manifest-Version: 1.0\nMIDlet-Name: " + std::string(59, 'a') + "\n " + std::string(11, 'a')},
         RewriteCase{"EmptyTextsGivenOne", "MIDlet-Description:\r\nMIDlet-1:,/i.png,M\r\nMIDlet-Name:  \r\n",
                     DescriptorFormat::Jad, {{"MIDlet-Description", u"D"}, {"MIDlet-1", u"L"}, {"MIDlet-Name", u"N"}},
                     "MIDlet-Description: D\r\nMIDlet-1: L,/i.png,M\r\nMIDlet-Name:  N\r\n"},
+        RewriteCase{"CommasInANameAreKept", "MIDlet-Name: Game\r\nMIDlet-1: Game,,M\r\n", DescriptorFormat::Manifest,
+                    {{"MIDlet-Name", u"One, two"}}, "MIDlet-Name: One, two\r\nMIDlet-1: Game,,M\r\n"},
+        RewriteCase{"JadLineThatBeginsWithASpaceIsNoContinuation",
+                    "MIDlet-Description: Desc\n more\nMIDlet-Name: Game\n", DescriptorFormat::Jad,
+                    {{"MIDlet-Description", u"D"}}, "MIDlet-Description: D\n more\nMIDlet-Name: Game\n"},
         RewriteCase{"RepeatedLinesStayByteForByte",
                     "MIDlet-Name: Game\r\nMIDlet-Name: Game\nMIDlet-Name:  Other \r\n\r\nMIDlet-Name: x\r\n",
                     DescriptorFormat::Manifest, {{"MIDlet-Name", u"Игра"}},
@@ -170,28 +234,39 @@
                         "\r\nMIDlet-1: \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0,/i.png,M\nX: y"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
-// Long translations of every length come out in lines of at most 72 bytes, each whole UTF-8, and
-// read back as written.
+// Long translations of every length, given to each text of kManifest in turn, come out in lines of
+// at most 72 bytes, each whole UTF-8, and read back as written beside the unchanged other texts.
 TEST(DescriptorRewriteTest, WrappedLinesAreAtMost72BytesAndReadBack) {
-  // Each name is x plus pairs of a two-byte and a three-byte UTF-8 character, and odd counts add a
-  // four-byte character held as a surrogate pair. For example, 21 letters give 1 + 50 + 4 = 55
-  // bytes, so the wrap point moves through many byte positions.
-  for (int letters = 20; letters <= 120; ++letters) {
-    const std::u16string name = u"x" + Repeat(u"Д€", letters / 2) + (letters % 2 ? u"\U0001F600" : u"");
-    const Result<std::string> rewritten =
-        RewriteDescriptor(kManifest, DescriptorFormat::Manifest, {{"MIDlet-Name", name}});
-    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
-    // No line may exceed 72 bytes or be invalid UTF-8, so no character is split across a wrap.
-    for (const TextLine& line : SplitLines(*rewritten)) {
-      const std::string_view text = std::string_view(*rewritten).substr(line.offset, line.length);
-      EXPECT_LE(text.size(), 72u);
-      EXPECT_NE(CheckUtf8(text), Utf8Check::Invalid) << text;
+  const DescriptorTexts original = Read(kManifest, DescriptorFormat::Manifest);
+  ASSERT_EQ(original.size(), 3u);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    const std::string& attribute = original[i].first;
+    const std::string replaced = Utf16ToUtf8(original[i].second);
+    // Each translation is x plus pairs of a two-byte and a three-byte UTF-8 character, and odd
+    // counts add a four-byte character held as a surrogate pair. For example, 21 letters give
+    // 1 + 50 + 4 = 55 bytes, so the wrap point moves through many byte positions.
+    for (int letters = 20; letters <= 120; ++letters) {
+      SCOPED_TRACE(attribute + " with " + std::to_string(letters) + " letters");
+      const std::u16string translation = u"x" + Repeat(u"Д€", letters / 2) + (letters % 2 ? u"\U0001F600" : u"");
+      const Result<std::string> rewritten =
+          RewriteDescriptor(kManifest, DescriptorFormat::Manifest, {{attribute, translation}});
+      ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+      // No line may exceed 72 bytes or be invalid UTF-8, so no character is split across a wrap.
+      for (const TextLine& line : SplitLines(*rewritten)) {
+        const std::string_view text = std::string_view(*rewritten).substr(line.offset, line.length);
+        EXPECT_LE(text.size(), 72u);
+        EXPECT_NE(CheckUtf8(text), Utf8Check::Invalid) << text;
+      }
+      DescriptorTexts texts = original;
+      texts[i].second = translation;
+      EXPECT_EQ(Read(*rewritten, DescriptorFormat::Manifest), texts);
+      // Reading shows only a label, so the joined bytes are compared too: they also hold the icon
+      // and the class after it. The name and the label are both "Game", hence the search from the
+      // attribute on.
+      std::string joined = Joined(kManifest);
+      joined.replace(joined.find(replaced, joined.find(attribute)), replaced.size(), Utf16ToUtf8(translation));
+      EXPECT_EQ(Joined(*rewritten), joined);
     }
-    const Result<std::vector<DescriptorText>> texts = ReadDescriptorTexts(*rewritten, DescriptorFormat::Manifest);
-    ASSERT_TRUE(texts.ok());
-    // MIDlet-Name is the first text of kManifest's main section, so reading back must join the
-    // wrapped lines into exactly the translation.
-    EXPECT_EQ(texts->at(0).text, name);
   }
 }
 
